The tutorial screens do not tell the player how far along they are. Each shows its instruction and its discs, so a newcomer cannot see how many screens remain and may leave early. Show the number of the current screen and the total on every tutorial screen, readable on the night background and in any language, and have it leave together with the instruction.

buildScreen receives the screen's number, but the player never sees that number. The function puts up an instruction text, hangs a card under it, and then places the discs from tutorialSteps(). With screen equal to 2 or to 4, the player gets a different instruction and different discs, but nothing says that this is the second or the fourth of five. The information is already there, so the screen only has to draw it.

I want a short text such as "2/5". Digits and a slash need no translation, so I can pass them through the literal field of LabelSpec, which is used when there is no key. A sentence like "Step 2 of 5" would need a new key in LocalizationKeys and a text in every language. kit::pieDots is no help either, because it always draws four dots and there are five screens. I take the total from the size of kInstruction, which holds one instruction per screen, so the total follows that table instead of repeating the number.

The best place is the middle of the back button's row, because the instruction's card is sized for the tallest text and has no spare line. A square button there is 0.9 high, and kTopRowBottom is 3.79 with the button's shadow of 0.06 included, so the middle of the row is at 3.79 + 0.06 + 0.45 = 4.30. A card 0.5 high then covers 4.05 to 4.55, which keeps it above kTopRowBottom. At 1.1 wide and centred, it also stays clear of a square button in the left corner of a 9:16 screen. The text needs its own card for the same reason as the instruction: the screen background turns dark at night.

Ownership matters more than position. The existing comment says that the card goes with its text when the screen is done, so I make the progress a child of the instruction text as well, and it leaves at the same moment. This also keeps the direct children of root as they are, which is safer if the tutorial's controller reaches the discs by their order. The cost is that the position becomes local to the text, so I subtract the text's height, kCardY, from the row's middle. The label gets the name "TutorialProgress", so that a lookup of the default name "Text" does not find it. The comment about the card has to mention the progress too.

A test should build "TutorialScreen1" and "TutorialScreen5" and expect "1/5" and "5/5" on an object named "TutorialProgress" whose parent is the instruction text. It should also check that destroying the instruction removes the progress, and that the disc names and positions are unchanged. I still have to check that the tutorial scene puts nothing else in the middle of the top row, and whether any stored picture of these screens needs refreshing.

@@ -32,6 +32,25 @@
                    T::TWO_DISC_VERTICAL_TUTORIAL_COMPLETED,
                    T::FOUR_DISC_TUTORIAL_COMPLETED};
 
+// One instruction per screen, so their number is the number of screens.
+constexpr int kScreenCount = static_cast<int>(std::size(kInstruction));
+
+// How far the tutorial has come, "2/5": digits alone, so that it reads in every language. It sits
+// in the middle of the back button's row, on a card of its own for the night background, and
+// hangs under the instruction, whose height on the screen is `textY`.
+void buildProgress(World& w, Object* text, float textY, int screen) {
+  // The middle of a square button in the top row; kTopRowBottom has the button's shadow in it.
+  constexpr float kRowY = kit::kTopRowBottom - kit::kShadowOffset.y + kit::kSquare.y / 2;
+  Object* progress =
+      label(w, text,
+            LabelSpec{.name = "TutorialProgress",
+                      .position = {0, kRowY - textY, 0},
+                      .literal = std::to_string(screen) + "/" + std::to_string(kScreenCount),
+                      .size = 0.3f,
+                      .maxWidth = 0.9f});
+  kit::card(w, progress, {0, 0, 0.1f}, {1.1f, 0.5f});
+}
+
 void buildScreen(World& w, Object& root, int screen) {
   // Up to four lines (Arabic's are the tallest), on a card so that they read on the night
   // background too; below the back button's row and above the discs.
@@ -43,8 +62,9 @@
                                  .size = 0.3f,
                                  .font = FontType::Regular,
                                  .maxWidth = 4.9f});
-  // The card goes with its text when the screen is done.
+  // The card and the progress go with the text when the screen is done.
   kit::card(w, text, {0, 0, 0.1f}, {5.3f, kCardHeight});
+  buildProgress(w, text, kCardY, screen);
   const std::vector<HandDisc>& discs = tutorialSteps()[static_cast<size_t>(screen)].discs;
   const Template& disc = w.getTemplate(kDiscTemplate);
   for (size_t i = 0; i < discs.size(); ++i) {
